The test for closing the main window during a runtime download says the first piece of the file has arrived, but it closes the window without waiting for the server to answer. Closing in the middle of a transfer is therefore not reliably tested. Please cover a close that happens after the server has answered, with the progress dialog still up, and make the existing test's comments accurate.

The existing test starts a paced `HttpTestServer` and says in its comment that the first piece arrives and the rest never does. The close, however, is queued with `QTimer::singleShot(0, ...)`, so it runs as soon as the event loop gets to it and depends on nothing the server does. The server lives in the same thread and needs that same event loop to accept a connection and read the request. The window is therefore probably closed before any byte of the body is sent, and the comment promises more than the test guarantees.

An early close is still worth testing, because a user can close the window while the connection is being made. For that reason I keep the test's timing and its checks and only make its comments accurate. The top comment now says that at most the first piece is sent, so the download cannot finish. A second comment, at the timer, says that this close does not wait for an answer. The later moment gets its own test, because delaying the existing close would lose the early case.

The new test needs a signal that the transfer has begun. A fixed delay would be a guess about the machine's speed. The dialog's value is no better: I would have to check its units, and 4096 bytes out of 1048576 is under half a percent, which could well show as 0. `HttpTestServer::requests()` is a firmer signal: the server raises it when it has the full request, and for the right path it writes the headers and the first piece in the same slot. A 10 ms timer polls that count and closes the window once it is no longer 0. This shows that the server has answered, not that the client has already read the piece, so the test's name and comment speak only of the answer.

Take a server that has not read the request when the event loop starts. The existing test closes anyway, with `requests()` at 0. In the new test the poll returns without closing while the count is 0, and closes on the first tick that finds it at 1. Paced mode sends further pieces only through `step()`, which the new test never calls, so the 1048576-byte body stays incomplete after its first 4096 bytes and the download cannot end by itself.

Just before closing, the test records whether the window has a visible `QProgressDialog` child; without that, a download that had already failed could pass as one in progress. Afterwards it expects exit code 0, exactly one request, a hidden window and no message boxes. If the request never arrives, or something keeps the program running, a 15-second single shot exits with code 1 and the test fails instead of hanging. That shot uses the polling timer as its context object, so it is dropped when the test returns and cannot end a later event loop.

@@ -82,7 +82,7 @@
 
 TEST_F(WindowDownloadTest, ClosingTheWindowDuringADownloadEndsTheProgram)
 {
-    // The first piece arrives, the rest never does: the download is still running at the close.
+    // The server sends the first piece of the body at most, so the download cannot finish.
     testutil::HttpTestServer server("/download/WMFDIST.EXE", QByteArray(1 << 20, 'w'), 4096,
                                     /*paced=*/true);
     ASSERT_TRUE(server.isListening());
@@ -110,6 +110,7 @@
 
     // The program's event loop ends once the window is closed; the watchdog fails the test when
     // something (a stray top-level dialog) keeps it running.
+    // This close does not wait for the server's answer; the next test's does.
     QTimer::singleShot(0, w.get(), [&w] { w->close(); });
     bool watchdogFired = false;
     QTimer watchdog;
@@ -127,4 +128,40 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(WindowDownloadTest, ClosingTheWindowAfterTheServerAnsweredEndsTheProgram)
+{
+    // The answer is the headers and the first piece; the rest of the body is never sent.
+    testutil::HttpTestServer server("/download/WMFDIST.EXE", QByteArray(1 << 20, 'w'), 4096,
+                                    /*paced=*/true);
+    ASSERT_TRUE(server.isListening());
+    store(sw::wmsupport::kDownloadUrlValue,
+          QString::fromLatin1(server.url("/download/WMFDIST.EXE")));
+
+    const auto w = makeWindow();
+    ASSERT_TRUE(w);
+    w->show();
+    auto* download = w->findChild<QPushButton*>(QStringLiteral("cmdDownloadWMF"));
+    ASSERT_NE(download, nullptr);
+    download->click();
+
+    bool dialogShown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (server.requests() == 0)
+            return;
+        poll.stop();
+        const auto* dialog = w->findChild<QProgressDialog*>();
+        dialogShown = dialog != nullptr && dialog->isVisible();
+        w->close();
+    });
+    poll.start(10);
+    // The watchdog; it goes with the polling timer.
+    QTimer::singleShot(15000, &poll, [] { QApplication::exit(1); });
+    EXPECT_EQ(QApplication::exec(), 0) << "the program was still running at the watchdog";
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_TRUE(dialogShown) << "no download was in progress at the close";
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 } // namespace
